The menu bar test recognises a title only by the kind of window it opens. Graph and Reports open the same kind, so if a click on one ran the other, the test would still pass. Opening a menu and closing it with Escape does not check that no command ran, and most menu items are never visited by the pointer.

The test should confirm that the clicked title or item is the one that ran, that opening and closing a menu runs nothing, and that the pointer on each enabled, visible item without a submenu highlights that item.

The purpose of this test is to show that a click reaches the right place on the menu bar. At present it infers that from the result. For a title without a menu it waits for a new window and applies the predicate that `kTitleWindows` holds for the title's name. That identifies the title only as well as the predicate does.

The table shows where this breaks down. `mnuGraph` and `mnuReports` both map to `Is<frmCalcData>()`, which accepts any `frmCalcData`. Suppose the click on `mnuGraph` lands on `mnuReports`. Under the present lines a `frmCalcData` appears, the predicate returns true, the window keeps the keyboard and is left, and the test passes. That is exactly the mistake the test is meant to catch.

The menu branch has a weaker form of the same problem. It checks that the active popup is the title's own menu, presses Escape, waits until the menu is hidden and the bar has lost the focus, and checks that no new window is there. If a command ran on the way and opened no window, nothing in that branch would notice.

One way out would be to make the predicates finer, for example by comparing the calculation menu's `mode()` for Graph and Reports. I don't like that, because the mode numbers belong to the calculation menu and the test would have to repeat them. It would also leave the menu branch as blind as before. What the test needs to know is which action ran, and Qt can report that directly.

`QMenuBar::triggered` is emitted for a title without a menu and for an item of one of the bar's menus, with the `QAction` as its argument. One connection made right after `OpenMain(true)` therefore covers the whole bar. I use the bar as the context object, so the connection ends with the bar. The alternative is to connect to every action separately, which needs a walk over the menus and would miss an action added later.

The lambda appends to a vector called `ran`, and `noteWindows` clears it next to `before`. Both then describe the same period, from just before a click onwards. Keeping pointers rather than texts matters, because two actions could carry the same text. The texts are used only for the failure message, through `ranTexts`.

With this in place the swapped click gives a different result. After a click on `mnuGraph` that lands on `mnuReports`, `ran` holds the single action of `mnuReports`, while the expected vector holds the action of `mnuGraph`. The comparison fails and the message names the text of what ran. When the click lands correctly, `ran` holds exactly the title's action and the check passes. Because the whole vector is compared, a click that ran two actions fails as well.

The timing needs some thought. The bar may emit its signal only after the program's own slot has returned. The test sees the new window from `qWaitFor`, which evaluates its condition between rounds of event processing. A slot that opens the window and returns has therefore finished, and the signal has been emitted, before the wait can succeed. A slot that held a nested event loop until its window closed would already block the present test, so that case does not arise here.

The title path and the item path share nearly the same steps: wait for the window, test its kind, check the keyboard, leave it. Adding the new comparison to both would lengthen the duplication, so I move these steps into `expectWindow`, which takes the action and the predicate. The path for items gains the extra `Settle()` that only the titles had, and its message gains the window title. Neither weakens a check.

For an item I need its `QAction`, and `clickItem` receives only two texts. `ClickMenu` finds its target by comparing texts and keeps the last match, so `itemOf` does the same and both mean the same action. If nothing matches, `ClickMenu` has already recorded a fatal failure, and the null pointer is only ever compared, never dereferenced.

The remaining gap is the items themselves. Clicking every one of them would run saves, prints and probably the program's exit, which is not acceptable in a walk like this. Hovering is enough, though: the item a menu has active is the one a click at that point would run, and `activeAction()` reports it. So while a menu is open I move the pointer through the X server to the middle of each item and wait until that item is active. If the item geometry and the pointer disagreed by one row, the second item would never become active while the pointer was on its place, and the wait would fail.

Some items have to be passed over. A disabled item, a hidden one and a separator have nothing to run. An item with a submenu would open it under the pointer and change which popup is active, which would upset the Escape that follows. An item whose centre lies outside the menu's rectangle, because a long menu is scrolled, can't be pointed at either. After the walk I put the pointer back on the title. Escape is then pressed from the same position as today, and no control under the closed menu gets the chance to show a tooltip that would count as a new window. The walk is skipped when the wrong menu has opened, since the existing comparison reports that already.

Failure handling changes slightly. An `ASSERT` inside `expectWindow` returns only from that function, while a missing window today ends the walk over the titles. I keep that by checking `HasFatalFailure()` after the call, so a stuck window does not cost a long wait for each remaining title. A fatal failure inside `leave` now ends the walk too, which is sensible because the main window has not got the keyboard back. A passing run is not affected.

The added checks pin down three things: the clicked action and no other ran, a menu opened and closed ran nothing, and each reachable item is the active one under the pointer. They hold in both window manager variants and both window sizes, because the walk is the same in all of them. The cost of the walk is one pointer move for each item it visits and one back to the title for each menu. I also correct the opening comment, and the comment above the table says why the kind of window alone does not separate Graph from Reports.

@@ -1,13 +1,15 @@
 // The main window's menu bar by the mouse on a real X server, with and
 // without a window manager, the window as it opens and maximized: a click
-// on each title opens that title's menu or that title's window and no
-// other; a click on an item of a menu runs that item.
+// on each title opens that title's menu, running nothing, or runs that
+// title alone and opens its window; the pointer on an item of an open menu
+// highlights that item; a click on an item of a menu runs that item alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -50,7 +52,9 @@
     };
 }
 
-// What each title of the bar without a menu opens.
+// What each title of the bar without a menu opens. Two titles may open the
+// same kind of window (Graph and Reports do): which of them ran is told by
+// the bar itself (MenuTitles::ran).
 const std::map<std::string, WindowTest> kTitleWindows = {
     {"mnuGraph", Is<frmCalcData>()},     {"mnuReports", Is<frmCalcData>()}, {"mnuTestConds", SpecScreenOf(3)},
     {"mnuEngine", SpecScreenOf(2)},      {"mnuZephlog", SpecScreenOf(1)},   {"mnuDyno", SpecScreenOf(6)},
@@ -59,9 +63,58 @@
 
 struct MenuTitles : ProgramDesktop {
     std::set<QWidget*> before;
-
+    // What the bar told as run since noteWindows: titles without a menu and
+    // items of its menus.
+    std::vector<const QAction*> ran;
+
+    void watchBar()
+    {
+        QMenuBar* bar = main->menuBar();
+        QObject::connect(bar, &QMenuBar::triggered, bar, [this](QAction* a) { ran.push_back(a); });
+    }
+    // The texts of what ran, for the message of a failure.
+    std::string ranTexts() const
+    {
+        if (ran.empty()) return "ran nothing";
+        std::string texts = "ran";
+        for (const QAction* a : ran) texts += " \"" + a->text().toStdString() + "\"";
+        return texts;
+    }
+    // The item ClickMenu clicks for these texts.
+    const QAction* itemOf(const char* title, const char* item) const
+    {
+        const QAction* found = nullptr;
+        for (const QAction* t : main->menuBar()->actions()) {
+            if (!t->menu() || t->text() != title) continue;
+            for (const QAction* a : t->menu()->actions())
+                if (a->text() == item) found = a;
+        }
+        return found;
+    }
+    // Moves the pointer to `local` in `w`, without a click.
+    static void pointAt(const QWidget& w, QPoint local)
+    {
+        const QPoint p = w.mapToGlobal(local);
+        test::XDo("mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+    }
+    // The pointer on each item of the open `menu` highlights that item, the
+    // one a click there would run. An item with a menu of its own is passed
+    // over (it would open under the pointer), as is one scrolled out of sight.
+    void pointAtEachItem(const QMenu& menu)
+    {
+        for (const QAction* item : menu.actions()) {
+            if (item->isSeparator() || !item->isVisible() || !item->isEnabled() || item->menu()) continue;
+            const QPoint at = menu.actionGeometry(const_cast<QAction*>(item)).center();
+            if (!menu.rect().contains(at)) continue;
+            pointAt(menu, at);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() == item; }, kWait))
+                << "not highlighted: " << item->text().toStdString();
+        }
+    }
+    // Notes the windows shown, and forgets what ran.
     void noteWindows()
     {
+        ran.clear();
         before.clear();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) before.insert(w);
@@ -96,41 +149,52 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, kWait));
                 EXPECT_EQ(QApplication::activePopupWidget(), menu)
                     << "opened: " << QApplication::activePopupWidget()->objectName().toStdString();
+                if (menu->isVisible()) pointAtEachItem(*menu);
+                // Back on the title, where the click left the pointer.
+                pointAt(*bar, bar->actionGeometry(title).center());
                 XKey("Escape");
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kWait));
                 if (bar->hasFocus()) XKey("Escape");
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->hasFocus(); }, kWait));
                 EXPECT_EQ(newWindow(), nullptr);
+                EXPECT_TRUE(ran.empty()) << ranTexts();
                 continue;
             }
             const auto expected = kTitleWindows.find(name);
             ASSERT_NE(expected, kTitleWindows.end()) << "a title this test does not know";
-            QPointer<QWidget> w;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (w = newWindow()) != nullptr; }, kWait)) << Where();
-            EXPECT_TRUE(expected->second(*w)) << "opened " << w->metaObject()->className() << " \""
-                                              << w->windowTitle().toStdString() << "\"";
-            ASSERT_TRUE(KeepsKeyboard(w)) << Where();
-            Settle();
-            leave(w);
-        }
-    }
-    // A click on `item` of the menu of `title` opens the window `opens`.
+            expectWindow(title, expected->second);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The click just made ran `action` and nothing else, and opened the
+    // window `opens`, which has the keyboard and is left again.
+    void expectWindow(const QAction* action, const WindowTest& opens)
+    {
+        QPointer<QWidget> w;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (w = newWindow()) != nullptr; }, kWait))
+            << ranTexts() << "; " << Where();
+        EXPECT_EQ(ran, std::vector<const QAction*>{action}) << ranTexts();
+        EXPECT_TRUE(opens(*w)) << "opened " << w->metaObject()->className() << " \""
+                               << w->windowTitle().toStdString() << "\"";
+        ASSERT_TRUE(KeepsKeyboard(w)) << Where();
+        Settle();
+        leave(w);
+    }
+    // A click on `item` of the menu of `title` runs that item and opens the
+    // window `opens`.
     void clickItem(const char* title, const char* item, const WindowTest& opens)
     {
         SCOPED_TRACE(item);
         noteWindows();
         ClickMenu(main->menuBar(), title, item);
-        QPointer<QWidget> w;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (w = newWindow()) != nullptr; }, kWait)) << Where();
-        EXPECT_TRUE(opens(*w)) << "opened " << w->metaObject()->className();
-        ASSERT_TRUE(KeepsKeyboard(w)) << Where();
-        leave(w);
+        expectWindow(itemOf(title, item), opens);
     }
 };
 
 TEST_P(MenuTitles, AClickOnATitleOpensItsMenuOrItsWindowAndAnItemRunsItself)
 {
     OpenMain(true);
+    watchBar();
     for (const bool maximized : {false, true}) {
         SCOPED_TRACE(maximized ? "maximized" : "as it opens");
         if (maximized) {
